The Supnorm timing program always advances k by 2, so adjacent sizes cannot be timed in one run, and its usage comment wrongly says "even k only". Accept an optional fourth argument, k_step, for the spacing between sizes, keeping today's spacing as the default.

The loop in `main` runs from `k_from` to `k_to` with a fixed `k += 2`, and the command line offers only the two ends of the range and the capacity. The benchmark exists to show how the cost grows with the number of machines, yet two consecutive values of k take separate invocations. The usage comment is also misleading: nothing in the argument check asks for an even `k_from`, so starting at 7 already gives 7, 9 and so on. The 2 is a spacing, not a restriction to even sizes.

I make that spacing a fourth positional argument, because the other three are positional integers read with `std::atoi` and given a default when absent. Putting it last keeps the meaning of every existing one-, two- or three-argument command. Changing the fixed step to 1 would be simpler, but it would lengthen every default run, and the plant has 2^k states, so skipping sizes is a sensible default. The comment then has to describe the sequence of sizes instead of claiming that they are even.

The new value needs its own bounds. A step of 0 would repeat the first size forever, and a negative one would walk k downwards, so anything below 1 goes to the existing usage message and exit code 2. Text that `std::atoi` reads as 0 is refused the same way. I also cap the step at 30, the existing limit on `k_to`: a larger step is never useful, and a huge one could overflow `k += k_step`. A step wider than the range is still valid and times `k_from` alone. One difference is visible to callers: a fourth argument is silently ignored today and will now be interpreted.

With arguments `6 9`, the loop visits 6 and 8 both now and afterwards. With `6 9 1 1`, the present loop still visits only 6 and 8, while the new one visits 6, 7, 8 and 9. With `6 10 1 0`, the present program runs 6, 8 and 10, and the new one prints the usage line and returns 2. A check should pin down those three cases, plus a run with no arguments, which must still time 6, 8 and 10 at capacity 1.

@@ -10,7 +10,11 @@
 // and the seconds spent on it, so that a step growing faster than its input
 // and output shows.
 //
-// Usage: supnorm_bench [k_from [k_to [c]]]   (defaults 6 10 1, even k only)
+// Usage: supnorm_bench [k_from [k_to [c [k_step]]]]   (defaults 6 10 1 2)
+//
+// The sizes timed are k_from, k_from + k_step, ... as far as k_to. The plant
+// has 2^k states, so the default step of 2 quadruples it from one size to the
+// next; a step of 1 shows the growth per machine added.
 
 #include <chrono>
 #include <cstdint>
@@ -79,12 +83,15 @@
   int k_from = argc > 1 ? std::atoi(argv[1]) : 6;
   int k_to = argc > 2 ? std::atoi(argv[2]) : 10;
   int capacity = argc > 3 ? std::atoi(argv[3]) : 1;
-  if (k_from < 3 || k_to < k_from || k_to > 30 || capacity < 1 || capacity > 50) {
-    std::fprintf(stderr, "usage: supnorm_bench [k_from>=3 [k_to [c>=1]]]\n");
+  int k_step = argc > 4 ? std::atoi(argv[4]) : 2;
+  // A step below 1 would never reach k_to; one above 30 passes every valid k_to.
+  if (k_from < 3 || k_to < k_from || k_to > 30 || capacity < 1 || capacity > 50 || k_step < 1 ||
+      k_step > 30) {
+    std::fprintf(stderr, "usage: supnorm_bench [k_from>=3 [k_to [c>=1 [1<=k_step<=30]]]]\n");
     return 2;
   }
   bool all_ok = true;
-  for (int k = k_from; k <= k_to; k += 2) {
+  for (int k = k_from; k <= k_to; k += k_step) {
     measurement m;
     if (!run_in_child([&] { return run_size(k, capacity); }, m)) {
       std::printf("k=%d c=%d  child failed\n", k, capacity);
